When a decoding check in the istream tests fails, the message says little about what went wrong. The text comparisons do not say where the two texts part or what state the stream was in, and a failing row of the first-bytes table gives its name but not the bytes it was fed. Line ends, surrogates and wrongly decoded characters are hard to recognise from that. A failed text comparison should show the first differing position, both texts as hex units, and the stream's code page and line. A failing table row should also show its input bytes. What the tests accept must stay the same.

The text checks in these tests all have the same form: `EXPECT_EQ(read_all(s), ...)` against a UTF-16 literal or, in the table loop, `c.text`. That is correct as a check but weak as a diagnosis. `EXPECT_EQ` receives two finished strings, so its message cannot mention the stream they came from, and how a `std::u16string` is printed is left to the test library. The differences that matter here are an extra 000D, a missing half of a surrogate pair, or a byte value where a Cyrillic letter should be. The exact unit values show these best.

The table loop has a second gap. Both of its checks stream `c.name` and nothing else, so when a row fails on the code page, the message gives the two numbers and a label. The encoding is chosen from the first bytes, so those bytes are the evidence a maintainer needs first. Today they have to be looked up in the table and their escapes read by hand.

I want one comparison that still has the stream at hand when it fails. `reads_as` takes the stream and the expected text, drains the stream through `read_all`, and returns a `testing::AssertionResult`. On equality it returns success. Otherwise it reports the index of the first differing unit, both texts in hex, and the `code_page()` and `line()` of the stream after draining. Each check becomes `EXPECT_TRUE(reads_as(...))`, and because success still requires `actual == expected` over the whole string, no check gets weaker.

Streaming extra values after each `EXPECT_EQ` would be the smaller step, but `read_all` consumes the stream. The text it returned is then no longer available to the message unless every test stores it in a variable first. Repeating the search for the first difference in each test would be worse still. Printing from inside `read_all` is no better, because it does not know the expected text and would also write output for passing runs.

The hex form comes from a small template, `hex_of`, which serves both the `char` input and the `char16_t` output. It writes two digits per byte and four per UTF-16 unit, taking the digit count from `sizeof(C)`. A `char` above 7F may be negative, but each nibble is masked with 0xF after the shift, so the byte C3 prints as C3 without sign-extension digits. An empty string would leave a blank that looks like a broken message, so it prints as (none) instead.

The line-end test shows the benefit. Its expected text is the nine units 0061 000A 0062 000D 0063 000A 000D D83D DE00. Suppose a regression stopped folding the first CR LF, so that the stream gave 0061 000D 000A and so on. The present check fails with two whole strings and leaves the reader to find the difference. The new one says the texts differ at unit 1 and shows 000D against 000A in that position. If only the low surrogate were lost, it would say unit 8, the position where the shorter text ends.

The charset checks gain from the stream state. If the 1251 stream gave 00C0 00C1 in place of 0410 0411, the message would report a difference at unit 0 together with code page 1251. That tells the reader that the name was accepted and that the decoding itself is wrong. For the stream with a BOM, the printed code page similarly shows whether the refused charset name took effect after all.

The search for the first difference must stop at the end of the shorter text, so that a prefix match reports the shorter length and does not index past the end. Both helpers belong in the test's unnamed namespace, since nothing else needs them. In the loop, the row label is built once from the name and the bytes and streamed into both checks, so the case name still appears in each failure. The label is built for passing rows too, which costs next to nothing on inputs this short. I see no need for a separate test of the helpers, because the existing expectations already exercise the success path.

@@ -16,6 +16,33 @@
   std::u16string out;
   while (char16_t c = s.get_char()) out += c;
   return out;
+}
+
+// Bytes or UTF-16 units in hex, each after a space, so that a failure message shows line ends,
+// surrogates and stray bytes as they are.
+template <typename C>
+std::string hex_of(const std::basic_string<C>& text) {
+  std::string out;
+  for (C c : text) {
+    out += ' ';
+    for (int shift = int(sizeof(C)) * 8 - 4; shift >= 0; shift -= 4)
+      out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+  }
+  return out.empty() ? " (none)" : out;
+}
+
+// Drains the stream and compares what it gave with the expected text. On a mismatch the message
+// has the first unit that differs, both texts in hex, and the stream's code page and last line.
+testing::AssertionResult reads_as(istream& s, const std::u16string& expected) {
+  const std::u16string actual = read_all(s);
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "texts differ at unit " << at << " (counted from 0)\n"
+         << "  read:    " << hex_of(actual) << "\n"
+         << "  expected:" << hex_of(expected) << "\n"
+         << "  code page " << s.code_page() << ", line " << s.line() << " after the last read";
 }
 
 struct sniff_case {
@@ -41,8 +68,9 @@
   };
   for (const auto& c : cases) {
     istream s(tool::chars(c.bytes.data(), c.bytes.size()), "file:///t.htm");
-    EXPECT_EQ(s.code_page(), c.code_page) << c.name;
-    EXPECT_EQ(read_all(s), c.text) << c.name;
+    const std::string row = c.name + (", bytes" + hex_of(c.bytes));
+    EXPECT_EQ(s.code_page(), c.code_page) << row;
+    EXPECT_TRUE(reads_as(s, c.text)) << row;
   }
 }
 
@@ -52,7 +80,7 @@
   EXPECT_EQ(s.line(), 1);
   // "\r\n" reads as one "\n", a lone "\r" and "\n\r" pass through as they are, and the last four
   // bytes yield the single character shown.
-  EXPECT_EQ(read_all(s), u"a\nb\rc\n\r\U0001F600");
+  EXPECT_TRUE(reads_as(s, u"a\nb\rc\n\r\U0001F600"));
   EXPECT_EQ(s.line(), 3);
 }
 
@@ -74,19 +102,19 @@
   EXPECT_TRUE(s.set_encoding("Windows-1251"));
   EXPECT_EQ(s.code_page(), 1251u);
   EXPECT_FALSE(s.set_encoding("utf-8"));  // only while the code page is the ANSI one
-  EXPECT_EQ(read_all(s), u"\u0410\u0411");
+  EXPECT_TRUE(reads_as(s, u"\u0410\u0411"));
 
   std::string sjis = "\x82\xA0\x82\xA2";
   istream j(tool::chars(sjis.data(), sjis.size()), "");
   EXPECT_TRUE(j.set_encoding("shift_jis"));
-  EXPECT_EQ(read_all(j), u"\u3042\u3044");
+  EXPECT_TRUE(reads_as(j, u"\u3042\u3044"));
 
   std::string marked = "\xEF\xBB\xBF\xC3\xA9";
   istream m(tool::chars(marked.data(), marked.size()), "");
   // The BOM has already fixed the encoding, so the named charset is refused and the bytes still
   // decode as the BOM says.
   EXPECT_FALSE(m.set_encoding("windows-1252"));
-  EXPECT_EQ(read_all(m), u"\u00E9");
+  EXPECT_TRUE(reads_as(m, u"\u00E9"));
 }
 
 }  // namespace
